The launcher's terminal tests check the table of known terminals by hand-picked examples. The x-terminal-emulator alternative is resolved for sakura alone, the wrapper case runs for gnome-terminal alone, and the string quoted for GLib is compared only with literals, never split back into arguments. A wrong or unreachable table entry can therefore go unnoticed. The tests should cover every known terminal: its lookup by name, its size and command, its choice through the alternative, and its turn in the table's order. They should also show that quoted arguments come back unchanged. The checks made today must stay.

The launcher depends on one table, `knownTerminals()`, and `terminal_table.h` makes definite promises about it. Each entry holds arguments that open a window at 80 columns and 25 rows, its form says how the program is passed, and the entries stand in the order in which they are tried. These are promises about the whole vector, so the tests should go through the whole vector.

At present they do not. `CommandCase` pairs one executable name with a command written out by hand, so a terminal's command is checked only if somebody has written a case for it. A new entry that has no case passes silently, whether or not it is right.

The choice tests are narrower still. `TheAlternativeResolvedToTheTerminalItIs` links x-terminal-emulator to `real/sakura`, puts an `xterm` in `bin`, and expects `real/sakura`. `AWrapperByTheTerminalBesideIt` does the same for `gnome-terminal.wrapper` only, although Debian's wrapper for xfce4-terminal has the same need.

The quoting test has a different gap. It compares `quotedForGlib` with literal strings, for example `'/a b/it'\''s'` for the argument `/a b/it's`. Such literals pin the spelling, but the header promises more: GLib gives the arguments back exactly. A reader has to split the literal in their head to see that this holds, and only a few inputs are covered.

I could add more rows to `CommandCase`, but that would repeat the table by hand and leave the next entry just as easy to forget. Since `knownTerminals()` is public, looping over it is the better way. The handwritten cases remain useful, because they state concrete commands independently of the table, whereas a loop that takes its expectation from an entry cannot notice a misspelled option in that entry. The two kinds of check complement each other.

For the lookup, I compare the pointer from `knownTerminal(terminal.name)` with the address of the entry itself. That is stricter than comparing names, because a second entry with the same name would otherwise hide behind the first. It relies on the lookup returning a pointer into the same vector, which is probably how it works, given that both hand out references to lasting data. Each entry's name should also pass through `unwrappedName` unchanged, since the header returns the name itself for anything that is not a wrapper.

For the command, the expected vector is the terminal's path, then the entry's own arguments, then the program. An entry whose form is `kOneString` passes the program as a single last string, so I split that string and put the resulting arguments in its place before comparing. Both forms then meet the same expectation. The program's path contains a space and a single quote, and its last argument contains a dollar, double quotes and a backslash, so a terminal that received wrongly quoted text would fail. I also look for 80 and 25 among the entry's arguments, because comparing the command with the entry says nothing about the window's size.

The splitting needs a small helper, `splitAsGlib`. Calling GLib's own `g_shell_parse_argv` would be the most faithful check, but it would bring a dependency on GLib into this test, and the build probably would need a change for it. The helper implements only the rules the quoting relies on: text within single quotes is literal, a backslash outside them takes the next character, and a space ends an argument. Anything else outside the quotes gives `nullopt`, as does a quote left open. This makes the helper stricter than GLib, which suits a function that promises to put each argument in single quotes.

Two inputs show how it works. The argument `a\` becomes `'a\'`; the backslash is within the quotes, so the helper keeps it, the next quote closes, and `a\` comes back. A lone single quote becomes `''\'''`: an empty pair, an escaped quote and another empty pair, which together give the one character again. Today neither input appears among the literals around the `''` check; with the round trip, both are compared with the original arguments. Tabs, line breaks, hashes and backquotes go through the same loop.

For the alternative, each round uses one entry as the link's target in `real` and keeps `xterm` in `bin`. In the sakura round the expected path is `real/sakura`, exactly as today. In the xterm round, `real/xterm` and `bin/xterm` both exist, and the expected path is `real/xterm`. This is a sharper case than the present one, because a choice that ignored the link and merely searched `bin` would find a terminal with the right name and the wrong path.

The rounds need a clean tree, since `alternative` creates links and `create_symlink` fails where the name already exists. The test for an unknown terminal or a lone wrapper already empties `root_` by hand in its loop. With three loops needing this, the step belongs in the fixture as `clear()`. It keeps the root's name, so `at()` still gives valid paths, and the comment in `alternative` should say that a second call needs `clear()` first.

The wrappers get the same treatment at both levels. In the table, `gnome-terminal.wrapper` and `xfce4-terminal.wrapper` must unwrap to their terminals and find the same entries, while `lxterminal` and `xterm-like` stay unknown. In the choice, each wrapper with its terminal beside it must lead to that terminal, and each wrapper alone must keep the path of the link with no known terminal. The latter currently runs only for xfce4-terminal's wrapper, so gnome-terminal's joins it.

The order needs its own test. The present one compares `konsole` with `sakura`, which pins a single pair. I install every known terminal in one folder, expect the first entry, remove it, and expect the next one, until none is left. Each entry is thus once the earliest remaining. At the end only an unknown `lxterminal` stands in the folder, and the result must be empty, because the header allows no terminal when there is neither an alternative nor a known one. I keep everything in a single folder on purpose: the header does not say clearly how the table's order and the order of folders on PATH weigh against each other, and a test should not settle that by accident.

Nothing in the launcher has to change, and the handwritten expectations keep their values. What improves is the failure report as well as the coverage: the rounds name the terminal concerned, so a wrong entry points to itself. The includes should also name `optional`, `string`, `string_view` and `vector` directly, because the test uses these types itself and should not depend on the launcher's headers to bring them in.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/documents_folder.h"
 #include "app/desktop/terminal_choice.h"
@@ -104,7 +108,44 @@
   }
 }
 
-// The words expected after the terminal's own path, which the loop puts in front.
+// The arguments in one string, split by the part of GLib's rules that the quoting relies on: within
+// single quotes nothing is special, outside them a backslash takes the next character as it is and
+// a space ends the argument. nullopt means a quote left open, or a character outside the quotes
+// that GLib might treat in a way of its own.
+std::optional<std::vector<std::string>> splitAsGlib(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // a bare pair of quotes is an argument too, though it adds no text
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\'') {
+        quoted = false;
+      } else {
+        current += c;
+      }
+    } else if (c == '\'') {
+      quoted = true;
+      started = true;
+    } else if (c == '\\' && i + 1 < line.size()) {
+      current += line[++i];
+      started = true;
+    } else if (c == ' ') {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// One terminal written out by hand: the words expected after its own path, which the loop puts in
+// front.
 struct CommandCase {
   const char* terminal;  // the executable's file name
   std::vector<std::string> command;
@@ -140,6 +181,58 @@
   }
 }
 
+// The cases above are samples with their words written out. The next tests go through the table
+// itself, so that an entry added to it is checked without a case of its own.
+TEST(TerminalTable, EveryEntryFoundByItsOwnName) {
+  ASSERT_FALSE(knownTerminals().empty());
+  for (const KnownTerminal& terminal : knownTerminals()) {
+    // The entry itself: a second one of the same name would never be reached.
+    EXPECT_EQ(knownTerminal(terminal.name), &terminal) << terminal.name;
+    EXPECT_EQ(unwrappedName(terminal.name), terminal.name);
+  }
+}
+
+TEST(TerminalTable, EveryEntryOpensAt80x25AndRunsTheProgram) {
+  const std::vector<std::string> program{"/opt/clerk's tools/quellmark-desktop", "--in-terminal",
+                                         "$(x) \"y\" \\z"};
+  for (const KnownTerminal& terminal : knownTerminals()) {
+    SCOPED_TRACE(terminal.name);
+    std::vector<std::string> expected{"/usr/bin/term"};
+    std::string options;
+    for (const std::string_view argument : terminal.arguments) {
+      expected.emplace_back(argument);
+      options.append(argument).append(" ");
+    }
+    expected.insert(expected.end(), program.begin(), program.end());
+    EXPECT_NE(options.find("80"), std::string::npos) << options;
+    EXPECT_NE(options.find("25"), std::string::npos) << options;
+
+    auto command = terminalCommand("/usr/bin/term", &terminal, program);
+    if (terminal.form == CommandForm::kOneString) {
+      // The one string is replaced by what the terminal makes of it, so both forms compare alike.
+      ASSERT_FALSE(command.empty());
+      const auto split = splitAsGlib(command.back());
+      ASSERT_TRUE(split.has_value()) << command.back();
+      command.pop_back();
+      command.insert(command.end(), split->begin(), split->end());
+    }
+    EXPECT_EQ(command, expected);
+  }
+}
+
+TEST(TerminalTable, AWrapperTakenForTheTerminalItWraps) {
+  for (const char* name : {"gnome-terminal", "xfce4-terminal"}) {
+    SCOPED_TRACE(name);
+    const std::string wrapper = std::string(name) + ".wrapper";
+    EXPECT_EQ(unwrappedName(wrapper), name);
+    ASSERT_NE(knownTerminal(name), nullptr);
+    EXPECT_EQ(knownTerminal(wrapper), knownTerminal(name));
+  }
+  for (const char* name : {"lxterminal", "xterm-like"}) {
+    EXPECT_EQ(knownTerminal(name), nullptr) << name;
+  }
+}
+
 TEST(TerminalTable, OneStringQuotedSoThatGlibGivesEachArgumentBack) {
   // GLib: within single quotes nothing is special; outside, a backslash
   // takes the next character as it is.
@@ -150,6 +243,18 @@
   EXPECT_EQ(quotedForGlib({"/a b/it's", "$(x) \"y\" \\z"}), "'/a b/it'\\''s' '$(x) \"y\" \\z'");
   // Without its pair of quotes an empty argument would vanish from the string.
   EXPECT_EQ(quotedForGlib({""}), "''");
+  // The same arguments come back from the split, whatever characters they hold.
+  const std::vector<std::string> cases[] = {
+      {"/usr/bin/quellmark-desktop", "--in-terminal"},
+      {"'", "''", "'a'"},
+      {"\\", "\\'", "a\\"},
+      {" ", "a  b", "\t", "line\nbreak"},
+      {"#x", "*", "~", "a;b", "$HOME", "`x`", "\"y\""},
+  };
+  for (const auto& arguments : cases) {
+    const std::string line = quotedForGlib(arguments);
+    EXPECT_EQ(splitAsGlib(line), arguments) << line;
+  }
 }
 
 namespace fs = std::filesystem;
@@ -173,6 +278,12 @@
     fs::remove_all(root_);
   }
 
+  // An empty root again, for the next round of a loop. It keeps its name, so at() still holds.
+  void clear() {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+
   // An executable stand-in FOLDER/NAME.
   fs::path program(const std::string& folder, const std::string& name) {
     fs::create_directories(root_ / folder);
@@ -186,8 +297,7 @@
   // x-terminal-emulator in FOLDER, through /etc/alternatives as Debian has it.
   void alternative(const std::string& folder, const fs::path& target) {
     // Two links in a row: FOLDER/x-terminal-emulator to alternatives/x-terminal-emulator to the
-    // target. create_symlink fails where the name exists, so this can be called only once for each
-    // fresh root.
+    // target. create_symlink fails where the name exists, so a second call needs clear() first.
     fs::create_directories(root_ / "alternatives");
     fs::create_symlink(target, root_ / "alternatives/x-terminal-emulator");
     fs::create_directories(root_ / folder);
@@ -205,37 +315,45 @@
 };
 
 TEST_F(Terminals, TheAlternativeResolvedToTheTerminalItIs) {
-  alternative("bin", program("real", "sakura"));
-  // A known terminal in the same folder, which must not win over the alternative.
-  program("bin", "xterm");
-  path(at("bin"));
-  const auto chosen = chosenTerminal();
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->path, at("real/sakura"));
-  EXPECT_EQ(chosen->known, knownTerminal("sakura"));
+  for (const KnownTerminal& terminal : knownTerminals()) {
+    SCOPED_TRACE(terminal.name);
+    clear();
+    const std::string name(terminal.name);
+    alternative("bin", program("real", name));
+    // A known terminal in the same folder, which must not win over the alternative. In xterm's own
+    // round only the path tells the two apart.
+    program("bin", "xterm");
+    path(at("bin"));
+    const auto chosen = chosenTerminal();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, at("real/" + name));
+    EXPECT_EQ(chosen->known, &terminal);
+  }
 }
 
 TEST_F(Terminals, AWrapperByTheTerminalBesideIt) {
-  alternative("bin", program("real", "gnome-terminal.wrapper"));
-  // The folder "real" is not on PATH, so this can be found only by looking beside the wrapper that
-  // the links lead to.
-  program("real", "gnome-terminal");
-  path(at("bin"));
-  const auto chosen = chosenTerminal();
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->path, at("real/gnome-terminal"));
-  EXPECT_EQ(chosen->known, knownTerminal("gnome-terminal"));
+  for (const std::string name : {"gnome-terminal", "xfce4-terminal"}) {
+    SCOPED_TRACE(name);
+    clear();
+    alternative("bin", program("real", name + ".wrapper"));
+    // The folder "real" is not on PATH, so this can be found only by looking beside the wrapper
+    // that the links lead to.
+    program("real", name);
+    path(at("bin"));
+    const auto chosen = chosenTerminal();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, at("real/" + name));
+    EXPECT_EQ(chosen->known, knownTerminal(name));
+  }
 }
 
 // The path stays the link's own here, not its target. A lone wrapper is treated as unknown even
 // though the command table has an entry under that very name.
 TEST_F(Terminals, AnUnknownOneOrAWrapperAloneAsTheAlternativeWithoutASize) {
-  for (const char* name : {"lxterminal", "xfce4-terminal.wrapper"}) {
+  for (const char* name : {"lxterminal", "xfce4-terminal.wrapper", "gnome-terminal.wrapper"}) {
     SCOPED_TRACE(name);
-    // Each round needs an empty root, or the links of the round before would stand in the way. The
-    // root keeps its name, so at() still holds.
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    // Each round needs an empty root, or the links of the round before would stand in the way.
+    clear();
     alternative("bin", program("real", name));
     path(at("bin"));
     const auto chosen = chosenTerminal();
@@ -243,6 +361,26 @@
     EXPECT_EQ(chosen->path, at("bin/x-terminal-emulator"));
     EXPECT_EQ(chosen->known, nullptr);
   }
+}
+
+// All known terminals are there at first, and each round removes the one chosen, so that every
+// entry is once the earliest left.
+TEST_F(Terminals, WithoutTheAlternativeEveryKnownOneInTheTablesOrder) {
+  for (const KnownTerminal& terminal : knownTerminals()) {
+    program("bin", std::string(terminal.name));
+  }
+  // Unknown, so it is never chosen without the alternative, not even when it is the last one left.
+  program("bin", "lxterminal");
+  path(at("bin"));
+  for (const KnownTerminal& terminal : knownTerminals()) {
+    SCOPED_TRACE(terminal.name);
+    const auto chosen = chosenTerminal();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, at("bin/" + std::string(terminal.name)));
+    EXPECT_EQ(chosen->known, &terminal);
+    fs::remove(root_ / "bin" / terminal.name);
+  }
+  EXPECT_FALSE(chosenTerminal().has_value());
 }
 
 TEST_F(Terminals, WithoutTheAlternativeTheFirstKnownOnTheAbsolutePath) {
